Several of the .opatch import tests pass even when the import is wrong. The missing-file test only compares the patch path, and a file that exists but is not XML has no test. The pitch shift is tried with -14 alone, whose octave is already the Transposer's default. The mixer levels are played from a file with the mix in the middle, where swapped shares look correct. A failed write or an xmllint run that never ends also goes unnoticed. Make these tests fail when the behaviour they describe breaks, keeping the present checks.

These tests have names and comments that promise more than their assertions prove. In each case I ask which wrong import would still pass, and then choose an input or a comparison that rules it out. The program itself should not need to change, because the expected values follow from behaviour it already documents.

The clearest case is the pitch shift. PitchShiftAndSustainSetTheModulesKnobs imports a shift of -14 and expects octave -1, semitone -2 and cent 0. The Transposer's octave parameter runs from -2 to 2 and defaults to -1. If the import forgot to set the octave knob altogether, OctavesOf would still return -1 and that assertion would still hold. Only the semitone half of the split is really tested.

The remedy is to use shifts whose octave is not the default. A shift of 7 should give octave 0 and semitone 7, 12 should give octave 1 and semitone 0, and -5 should give octave 0 and semitone -5. With 7, an import that leaves the octave knob alone reads back -1 where 0 is expected, so the test fails. I keep -14 because it is the only one of the four that needs both an octave and a semitone.

I prefer a table of shifts inside the existing test to three more tests, since every shift needs the same assertions on the switch, the cents and the sustain pedal. Each shift gets its own controller, so a knob left over from the previous import cannot make the next one look right. The shift goes into the failure messages, because otherwise a failure in the loop would not say which import it belongs to. The sustain stays at 50 in every case, as I have no firm expectation for other values of that setting.

The mixer test has a similar blind spot. It imports an instrument gain of 0.5, an amp gain of 0.18 and a master mix of 0.5. The instrument should get its gain times the mix, and the amp its gain times the remainder of the mix. At 0.5 the mix and the remainder are equal, so the shares are 0.25 and 0.09 whichever side is used for which chain. An import that swapped the two sides would pass.

I therefore import a file with the mix away from the middle first: instrument gain 0.12, amp gain 1.0 and master mix 0.75. The instrument's share is 0.12 times 0.75, which is 0.09, and the amp's share is 1.0 times 0.25, which is 0.25. The mixer level is 0.7 times the square root of the share, so the expected levels are 0.21 and 0.35. With the sides swapped the shares would be 0.03 and 0.75, giving levels of about 0.12 and 0.61, and both assertions would fail. The two gains also differ, so exchanging them is caught as well.

Changing the existing file's numbers instead would be shorter, but it would give up a case that is covered today. Importing the uneven file ahead of the existing one keeps the present case and its playback as they are. It also means that the second import has to replace the levels of the first, which a user opening two old patches in a row relies on. The cost is that the test depends on a controller accepting two imports in succession, which is ordinary use.

MissingFileLeavesTheRackAlone has a different weakness. It builds a default rack named "before", asks for a file that does not exist and then for a folder, and finally compares only GetCurrentPatchPath with "before". An import that emptied a slot or dropped a route without touching the path would pass. Building a named default rack also leaves the rack almost empty, so there is hardly anything that could be seen to disappear.

I want the rack to hold something and then to compare all of it. BuildLaneRack puts a Transposer into slot 7 and routes it. The new helper RackText writes down the current path, the module id and name of each filled slot, and the route tree. The module id is the useful part, because MakeChainEntry gives a new id whenever it makes a module. A rack that was torn down and rebuilt with the same names would therefore still differ. Comparing text also makes gtest print both racks when they disagree.

RackText does not cover knob values, and I accept that. A failed import that changed a knob without replacing its module would go unseen, but an import builds its rack by making modules, so it would most probably show in the ids. The helper reads the host entries before it takes the ScopedRackEdit for the routes, so it does not depend on whether GetHost may be called while that lock is held. The existing assertion on the path remains beside the new comparison.

LoadOPatch documents a second failure that leaves the rack untouched: a file that is there but cannot be read returns ".opatch file couldnt be read". This deserves the same comparison. A line of plain text without any markup is the safest input, because it contains no element for an XML reader to find. I write that file directly and not through WriteOPatch, whose purpose is to produce documents that xmllint accepts.

In the fixed-rack test, the comment says that "Keyboard" and an "instrument" key without "-64" load nothing, yet the assertion below it only looks at the name of host 8. A module that was tried and could not be made would leave that name empty too. The same test already expects a missing Transposer to be named in the error, so neither "Keyboard" nor "Ignored" may appear there. The check on host 7 is also silent when the slot is filled, so I give it the other branch, where the module has to be called "Transposer".

WriteOPatch ignores two results. If replaceWithText fails, the cause is lost, and the test goes on with a missing or stale file. If xmllint is still running after 10000 milliseconds, waitForProcessToFinish returns false and nobody looks at it. ChildProcess probably reports an exit code of 0 for a process that has not finished, so the comparison with 0u would accept a document that was never checked. Asserting both results makes the helper's promise of well-formed XML hold.

I keep EXPECT in WriteOPatch, because ASSERT needs a function returning void and this one returns the file. In the tests themselves I use ASSERT where a missing module would make the following parameter checks meaningless. What has to be confirmed when the tests run is that plain text does reach the unreadable-file answer, and that a Transposer can be made into slot 7 by name outside an import. Both follow from the documented behaviour of LoadOPatch and of the module.

@@ -21,12 +21,29 @@
         text += "  <" + key + " value=\"" + value + "\"/>\n";
     text += "</TonvikPatch>\n";
     const juce::File file = GetUserDataFolder("Legacy").getChildFile(name);
-    file.replaceWithText(text);
+    EXPECT_TRUE(file.replaceWithText(text)) << file.getFullPathName();
     juce::ChildProcess xmllint;
     EXPECT_TRUE(xmllint.start(juce::StringArray{"xmllint", "--noout", file.getFullPathName()}));
-    xmllint.waitForProcessToFinish(10000);
+    EXPECT_TRUE(xmllint.waitForProcessToFinish(10000)) << "xmllint still runs on " << file.getFullPathName();
     EXPECT_EQ(xmllint.getExitCode(), 0u) << text;
     return file;
+}
+
+// The rack as text: the current patch's path, a line for each filled slot
+// with its module id (a new one whenever a module is made) and its name, and
+// the routes.
+std::string RackText(TonvikInterface& controller)
+{
+    OndrelPlayer& player = *controller.GetPlayer();
+    std::string text = controller.GetCurrentPatchPath() + "\n";
+    for (int slot = 0; slot < OndrelPlayer::kSlots; ++slot)
+    {
+        const int32_t id = player.GetHost(slot).moduleId.load();
+        if (id != 0)
+            text += std::to_string(slot) + " " + std::to_string(id) + " " + player.GetHost(slot).name + "\n";
+    }
+    OndrelPlayer::ScopedRackEdit edit(player);
+    return text + Describe(edit.Routes());
 }
 
 TEST(LegacyPatchValues, MixerLevelsAndTransposer)
@@ -62,11 +79,27 @@
 TEST_F(LegacyImport, MissingFileLeavesTheRackAlone)
 {
     auto controller = MakeController();
-    controller->BuildDefaultRack("before");
+    BuildLaneRack(*controller, "before", {{7, "Transposer"}});
+    ASSERT_EQ(controller->GetPlayer()->GetHost(7).name, "Transposer");
+    const std::string before = RackText(*controller);
     EXPECT_EQ(controller->LoadOPatch(GetUserDataFolder("Legacy").getChildFile("none.opatch").getFullPathName()),
               ".opatch file not found");
     EXPECT_EQ(controller->LoadOPatch(GetUserDataFolder("Legacy").getFullPathName()), ".opatch file not found");
     EXPECT_EQ(controller->GetCurrentPatchPath(), "before");
+    EXPECT_EQ(RackText(*controller), before);
+}
+
+// A file that is there but holds no XML document.
+TEST_F(LegacyImport, UnreadableFileLeavesTheRackAlone)
+{
+    auto controller = MakeController();
+    BuildLaneRack(*controller, "before", {{7, "Transposer"}});
+    ASSERT_EQ(controller->GetPlayer()->GetHost(7).name, "Transposer");
+    const std::string before = RackText(*controller);
+    const juce::File file = GetUserDataFolder("Legacy").getChildFile("text.opatch");
+    ASSERT_TRUE(file.replaceWithText("This is no patch document.\n"));
+    EXPECT_EQ(controller->LoadOPatch(file.getFullPathName()), ".opatch file couldnt be read");
+    EXPECT_EQ(RackText(*controller), before);
 }
 
 TEST_F(LegacyImport, BuildsTheFixedRackWithTheMixerLevels)
@@ -93,10 +126,17 @@
     EXPECT_EQ(player.GetHost(27).name, "Chain");
     // "Keyboard" as a module key and "instrument" without "-64" load nothing.
     EXPECT_TRUE(player.GetHost(8).name.empty());
+    // Had either been tried as a module, the error would name it.
+    EXPECT_FALSE(error.contains("Keyboard")) << error;
+    EXPECT_FALSE(error.contains("Ignored")) << error;
     // A module this build lacks is reported, the import goes on.
     if (player.GetHost(7).moduleId.load() == 0)
     {
         EXPECT_TRUE(error.contains("Transpose")) << error;
+    }
+    else
+    {
+        EXPECT_EQ(player.GetHost(7).name, "Transposer") << error;
     }
 }
 // The imported levels are the mixer's: chain A plays at the instrument's
@@ -106,6 +146,14 @@
     auto controller = MakeController();
     const juce::File file =
         WriteOPatch("Levels.opatch", {{"instrument-gain", "0.5"}, {"amp-gain", "0.18"}, {"master-mix", "0.5"}});
+    // First a mix away from the middle, where each chain must get its own side.
+    const juce::File uneven =
+        WriteOPatch("Uneven.opatch", {{"instrument-gain", "0.12"}, {"amp-gain", "1.0"}, {"master-mix", "0.75"}});
+    juce::String unevenError;
+    controller->LoadPatch(uneven.getFullPathName().toStdString(), unevenError);
+    ASSERT_EQ(controller->GetPlayer()->GetHost(26).name, "Mixer") << unevenError;
+    EXPECT_FLOAT_EQ(controller->GetPlayer()->GetParameterBlock(26)[0].x1, 0.21f); // sqrt(0.12 x 0.75) x 0.7
+    EXPECT_FLOAT_EQ(controller->GetPlayer()->GetParameterBlock(26)[1].x1, 0.35f); // sqrt(1.0 x 0.25) x 0.7
     juce::String error;
     controller->LoadPatch(file.getFullPathName().toStdString(), error);
     OndrelPlayer& player = *controller->GetPlayer();
@@ -127,21 +175,29 @@
 // The old pitch shift and sustain reach the Transposer's and the Sustain's
 // own knobs (their hosts take nothing through SetParameterValue), and the
 // Transposer is switched on so that the imported patch shifts as before.
+// Octave -1 is the Transposer's default: the shifts with another octave show
+// that the import sets that knob.
 TEST_F(LegacyImport, PitchShiftAndSustainSetTheModulesKnobs)
 {
-    auto controller = MakeController();
-    const juce::File file = WriteOPatch("Shifted.opatch", {{"pitch-shift", "-14"}, {"sustain", "50"}});
-    juce::String error;
-    controller->LoadPatch(file.getFullPathName().toStdString(), error);
-    OndrelPlayer& player = *controller->GetPlayer();
-    ASSERT_EQ(player.GetHost(7).name, "Transposer") << error;
-    ASSERT_EQ(player.GetHost(8).name, "Sustainer") << error;
-    const ParameterRecord* transposer = player.GetParameterBlock(7);
-    EXPECT_EQ(TransposeModule::OctavesOf(transposer[TransposeModule::kOctaves].Value()), -1);
-    EXPECT_EQ(TransposeModule::SemitonesOf(transposer[TransposeModule::kSemitones].Value()), -2);
-    EXPECT_EQ(TransposeModule::CentsOf(transposer[TransposeModule::kCents].Value()), 0);
-    EXPECT_GT(transposer[TransposeModule::kSwitch].Value(), 0.5);
-    EXPECT_DOUBLE_EQ(player.GetParameterBlock(8)[SustainModule::kPedal].Value(), 0.5);
+    // The old shift, then the octaves and semitones it becomes.
+    const std::tuple<int, int, int> shifts[] = {{-14, -1, -2}, {7, 0, 7}, {12, 1, 0}, {-5, 0, -5}};
+    for (const auto& [shift, octaves, semitones] : shifts)
+    {
+        auto controller = MakeController();
+        const juce::File file =
+            WriteOPatch("Shifted.opatch", {{"pitch-shift", juce::String(shift)}, {"sustain", "50"}});
+        juce::String error;
+        controller->LoadPatch(file.getFullPathName().toStdString(), error);
+        OndrelPlayer& player = *controller->GetPlayer();
+        ASSERT_EQ(player.GetHost(7).name, "Transposer") << shift << ": " << error;
+        ASSERT_EQ(player.GetHost(8).name, "Sustainer") << shift << ": " << error;
+        const ParameterRecord* transposer = player.GetParameterBlock(7);
+        EXPECT_EQ(TransposeModule::OctavesOf(transposer[TransposeModule::kOctaves].Value()), octaves) << shift;
+        EXPECT_EQ(TransposeModule::SemitonesOf(transposer[TransposeModule::kSemitones].Value()), semitones) << shift;
+        EXPECT_EQ(TransposeModule::CentsOf(transposer[TransposeModule::kCents].Value()), 0) << shift;
+        EXPECT_GT(transposer[TransposeModule::kSwitch].Value(), 0.5) << shift;
+        EXPECT_DOUBLE_EQ(player.GetParameterBlock(8)[SustainModule::kPedal].Value(), 0.5) << shift;
+    }
 }
 } // namespace
 
